A failed check in the TF_MandaMemo tests can spoil the rest of the run. When a check fails inside a dialog scenario, the dialog stays open and the action never returns. The same happens when a refusal test gets a dialog it does not expect. When an answer is still queued at the end of a test, the driver and the store survive into the next one. Such failures should end their own test, with cleanup complete. A destination choice that does not take should be reported where it is made. Please also cover the missing-box refusal inside the ANEXAR action, followed by correcting it or by closing.

The helper `anexar` hands `driver->handle` a lambda that casts the window, checks the cast with `QVERIFY(dialog)` and then calls `inDialog(dialog)`. Nothing in that lambda closes the window. The scenarios close it themselves, with a click on `SB_Confirma` or `SB_Fechar` as their last step. That works as long as every check before that click passes.

A failed `QVERIFY` or `QCOMPARE` is a plain `return` from the function it stands in. Take a scenario in which a check fails, for example because `CB_Num` is already enabled. Under the present lines the scenario returns, the lambda returns, and the queue is empty because its only answer has been used. The dialog is modal, so `TF_MandaMemo::anexar` waits for someone to close it. The recorded failure is then followed by a hang instead of the next test.

The comment above the helper admits a second form of the same problem. Without a scenario no handler is registered, and any dialog that did open would have nothing to answer it. A refusal test is exactly where such a dialog means a regression. If the action stopped refusing, the test would not say so; it would simply stop making progress.

The third weakness is in `cleanup`. `QCOMPARE(driver->pending(), 0)` stands first, and when it fails the function returns before `delete driver` and `fx.tearDown()`. With one answer left, `pending()` is 1, so the old driver lives on with its timer and its queue, and the database file is not removed. `init` then overwrites the pointer and sets up the next test over that state. The driver is meant to keep queued answers from crossing between tests, yet here they do so in the one case where it matters.

For the scenarios, the fixture already has the right tool. `StoreFixture::scenario` posts the steps with a zero timer, runs them after the driver's poll has returned, and rejects the window if it is still visible afterwards. Its own comment names a failed check as the reason for that. I prefer it to a hand-written `reject` after `inDialog(dialog)`, because that would repair the hang but would still run the steps inside the driver's own timer handler.

That difference has a practical side. A timer does not fire inside its own handler, so under the present helper a scenario cannot have a message box answered. This is probably why `containerChoiceNeedsABox` shows the dialog without the action. Once the steps run outside the poll, the driver can answer a message that the dialog opens while the action is still running, and the refusal can be tested where the user meets it.

One thing must not be lost in the move. `StoreFixture::scenario` silently skips the steps when the window is not of the requested class, whereas the present lambda fails at `QVERIFY(dialog)`. I therefore keep a flag, `opened`, that the wrapped steps set, and compare it with `bool(inDialog)` after the action returns. A wrong window leaves it false and fails the test. So does a dialog that never opens, and that is reported at the call as well as by the queue check.

The flag is a member and not a local captured by reference. If the action refuses unexpectedly, the handler stays queued after `anexar` returns, and a reference to a local would dangle if that handler ran later. Capturing `this` and a copy of `inDialog` avoids the question, and resetting `opened` at the start lets a test call the helper more than once.

For the calls without a scenario, queuing a handler on `driver` would be wrong, because the correct outcome is that no dialog opens, and the unused handler would then fail `cleanup`. I use a zero timer bound to a local `QObject` instead. It fires only if the action enters an event loop; there it closes the active modal window and sets `opened`. When the action refuses straight away, the local object is destroyed on return and the timer goes with it. With counts `{0, 0, 0}` and no dialog, `opened` stays false and equals `bool(inDialog)`, so the refusal tests pass as before.

In `cleanup` I read `driver->pending()` first, then delete the driver and tear down the fixture, and compare last. With one queued answer the test still fails with 1 against 0, but the next `init` starts from a clean state. Setting `driver` to `nullptr` is a small extra that makes a late use obvious. The check itself keeps its meaning.

`choose` has a quieter version of the same trouble. A click on a radio button in a disabled group does nothing, so a scenario carries on and the mistake shows up later as a memo that does not match. Comparing `TF_MandaMemo::itemIndex(group)` with `item` after the click reports it at the choice. The header gives 0 for "Nenhuma", 1 for the marks and 2 for the description, which is the numbering the tests already use.

The steps that provoke the missing-box message are needed three times, so they go into one helper: send the containers to the marks, untick the three default boxes, queue "OK" and confirm. It only asks that the message is among `driver->texts()`, because I still have to check whether a window answered through `handle` leaves an entry there too. `containerChoiceNeedsABox` keeps its exact comparison of the whole list.

Two new cases use this inside the action. In the first, the clerk ticks `CB_Num` after the refusal and confirms again. For the containers A1 and B2 and an empty memo, the marks should read `\r\n[A1 - ]\r\n\r\n[B2 - ]`, once and without leftovers from the refused attempt. In the second, the clerk gives up with `SB_Fechar`, and both memos should stay empty although the IMO line was also sent to the description.

The last case pins the guarantee itself. Its scenario makes two choices and returns without closing, which is the state a failed check leaves behind. Under the present helper it would never finish. Under the new one the dialog is rejected, the action returns, neither memo changes and the BL is still in `EditBuffer::Edit`. The hang with an unexpected dialog and the failing branch of `cleanup` cannot be pinned this way, since a test for them would have to fail in order to show them.

@@ -2,9 +2,10 @@
  * Tests TF_MandaMemo's anexar action and the dialog it opens for a BL being edited. Each test
  * builds a BL in the fixture's fresh store, calls anexar, and reads the result back from the memo
  * columns of the BLS buffer. When a test passes a scenario, anexar first gives DialogDriver a
- * handler that receives the dialog window and runs the scenario inside it. Messages the action
- * sends to its callback are collected in informed. cleanup fails the test if any driver answer is
- * still queued, then deletes the driver and tears the fixture down.
+ * handler that runs the scenario inside the dialog and closes the dialog if the scenario leaves it
+ * open, so a failed check ends its test instead of blocking the run. Messages the action sends to
+ * its callback are collected in informed. cleanup deletes the driver and tears the fixture down,
+ * then fails the test if any driver answer was still queued.
  */
 #include "DialogDriver.h"
 #include "StoreFixture.h"
@@ -26,6 +27,9 @@
     // Messages the action passes to its callback, in the order it sends them, instead of showing
     // them.
     QStringList informed;
+    // Whether the last call of anexar opened a dialog: the attach dialog when a scenario was given,
+    // any modal window when none was.
+    bool opened = false;
 
     // Clicked near the left edge, where a check box or radio button has its mark.
     static void click(QAbstractButton *button)
@@ -35,7 +39,13 @@
 
     // The index follows the findChildren order of the group's radio buttons. The tests use 0 as
     // "Nenhuma", 1 to send to Bls_Marks and 2 to send to Bls_Descricao.
-    static void choose(QGroupBox *group, int item) { click(group->findChildren<QRadioButton *>().at(item)); }
+    static void choose(QGroupBox *group, int item)
+    {
+        click(group->findChildren<QRadioButton *>().at(item));
+        // A click on a disabled choice does nothing. It is reported here, not at a later memo
+        // comparison.
+        QCOMPARE(TF_MandaMemo::itemIndex(group), item);
+    }
 
     // A BL with two containers (stored out of number order), one SD document, one NCM code and IMO data.
     static int fullBl(const QString &marks = QString())
@@ -61,20 +71,47 @@
     }
 
     // Tests with a scenario give the DetailCounts {2, 1, 1} to match fullBl's two containers, one
-    // SD and one NCM. Without a scenario no handler is registered, so no dialog is expected. In
-    // that case any dialog that did open would have nothing to answer it.
+    // SD and one NCM. Without a scenario no dialog is expected, and one that opens all the same is
+    // closed and fails the test.
     void anexar(const DetailCounts &counts, const std::function<void(TF_MandaMemo *)> &inDialog = {})
     {
-        if (inDialog)
-            driver->handle([inDialog](QWidget *window) {
-                auto *dialog = qobject_cast<TF_MandaMemo *>(window);
-                // A failed QVERIFY returns only from this lambda, so the scenario is skipped and
-                // the failure is still recorded.
-                QVERIFY(dialog);
+        opened = false;
+        // Destroyed on return, so the timer bound to it cannot fire once the action is over.
+        QObject duringAction;
+        if (inDialog) {
+            // The fixture runs the steps outside the driver's poll, so the driver can answer a
+            // message they provoke, and rejects a dialog that a failed check leaves open.
+            driver->handle(StoreFixture::scenario<TF_MandaMemo>([this, inDialog](TF_MandaMemo *dialog) {
+                opened = true;
                 inDialog(dialog);
+            }));
+        } else {
+            QTimer::singleShot(0, &duringAction, [this] {
+                if (QWidget *window = QApplication::activeModalWidget()) {
+                    opened = true;
+                    window->close();
+                }
             });
+        }
         TF_MandaMemo::anexar(nullptr, counts, QStringLiteral("Editar"),
                              [this](const QString &text) { informed << text; });
+        // Also fails when the window was not a TF_MandaMemo, because the steps are skipped then.
+        QCOMPARE(opened, bool(inDialog));
+    }
+
+    // Sends the containers to the marks with the three default boxes unticked and confirms. The
+    // dialog refuses with a message and stays open.
+    void confirmWithoutABox(TF_MandaMemo *dialog)
+    {
+        choose(dialog->RG_Cntr, 1);
+        for (QCheckBox *box : {dialog->CB_Num, dialog->CB_Tipo, dialog->CB_Lacre})
+            click(box);
+        // The answer is queued before the click, because the message box is modal and the click
+        // does not return until it is answered.
+        driver->press(QStringLiteral("OK"));
+        click(dialog->SB_Confirma);
+        QVERIFY(driver->texts().contains(QStringLiteral("Necessário Opção")));
+        QVERIFY(dialog->isVisible());
     }
 
     // Reads the buffer's current text, so attachments show up here before anything is posted.
@@ -89,9 +126,13 @@
     }
     void cleanup()
     {
-        QCOMPARE(driver->pending(), 0);
+        // A failed QCOMPARE returns at once, so the comparison comes last. Otherwise the driver,
+        // its queued answers and the store would live on into the next test.
+        const int pending = driver->pending();
         delete driver;
+        driver = nullptr;
         fx.tearDown();
+        QCOMPARE(pending, 0);
     }
 
     void refusedOnABlOnlyShown()
@@ -173,17 +214,11 @@
 
     void containerChoiceNeedsABox()
     {
-        // Shown without the action, so its own message is the one modal dialog.
+        // Shown without the action, because the dialog's result is read after it has closed.
         TF_MandaMemo dialog;
         dialog.show();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
-        choose(dialog.RG_Cntr, 1);
-        for (QCheckBox *box : {dialog.CB_Num, dialog.CB_Tipo, dialog.CB_Lacre})
-            click(box);
-        // The answer is queued before the click, because the message box is modal and the click
-        // does not return until it is answered.
-        driver->press(QStringLiteral("OK"));
-        click(dialog.SB_Confirma);
+        confirmWithoutABox(&dialog);
         QCOMPARE(driver->texts(), QStringList{QStringLiteral("Necessário Opção")});
         QVERIFY(dialog.isVisible());
         // A refused confirmation leaves the dialog open and its result still Rejected.
@@ -211,6 +246,48 @@
         QVERIFY(memo("Bls_Descricao").isEmpty());
     }
 
+    void refusedConfirmationCanBeCorrected()
+    {
+        fullBl();
+        anexar({2, 1, 1}, [this](TF_MandaMemo *dialog) {
+            confirmWithoutABox(dialog);
+            click(dialog->CB_Num);
+            click(dialog->SB_Confirma);
+        });
+        // Only the second confirmation attaches, so each container appears once.
+        QCOMPARE(memo("Bls_Marks"), QStringLiteral("\r\n[A1 - ]\r\n\r\n[B2 - ]"));
+        QVERIFY(memo("Bls_Descricao").isEmpty());
+    }
+
+    void closingAfterARefusedConfirmationAttachesNothing()
+    {
+        fullBl();
+        anexar({2, 1, 1}, [this](TF_MandaMemo *dialog) {
+            // The IMO choice is complete in itself, but it must not be attached by the refused
+            // confirmation either.
+            choose(dialog->RG_Imo, 2);
+            confirmWithoutABox(dialog);
+            click(dialog->SB_Fechar);
+        });
+        QVERIFY(memo("Bls_Marks").isEmpty());
+        QVERIFY(memo("Bls_Descricao").isEmpty());
+    }
+
+    // A failed check leaves a scenario before its closing click. The action must return all the
+    // same, with nothing attached.
+    void scenarioLeavingTheDialogOpenStillEnds()
+    {
+        fullBl();
+        anexar({2, 1, 1}, [](TF_MandaMemo *dialog) {
+            choose(dialog->RG_Cntr, 1);
+            choose(dialog->RG_Imo, 2);
+            QVERIFY(dialog->isVisible());
+        });
+        QVERIFY(memo("Bls_Marks").isEmpty());
+        QVERIFY(memo("Bls_Descricao").isEmpty());
+        QCOMPARE(DM_BL->qyBLS->state(), EditBuffer::Edit);
+    }
+
     void imoDataAloneOffersOnlyImo()
     {
         // Only the UN number is set and the counts are all zero. The dialog still opens because
